The multipart tests drain a body stream only through a fixed 7-byte buffer, so a reader that goes wrong with a one-byte buffer, or with one larger than the whole body, passes unnoticed. Let the tests choose the read size, and check that a form mixing a field, a disk file and an in-memory file yields identical bytes at several sizes, from one byte to more than the whole body.

`readAll` opens a reader and drains it through `char buffer[7]`. The comment on that buffer gives the reason: a small size makes reads cross segment boundaries. That is a good default, but it is also the one size the helper can use. No single read can return more than 7 bytes, so a read that could take in a whole file part, or the entire body of a form with any parts, never happens here. The opposite extreme, a one-byte buffer, is missing too. The real transfer probably hands over much larger buffers, so the untested sizes matter.

The `RequestBodyReader` contract says that a read copies up to `capacity` bytes and returns the count, 0 at the end, or an empty optional on failure. The bytes must therefore not depend on the capacity. I give `readAll` a second parameter that defaults to 7, so calls with one argument keep their present read size. A separate helper for large reads would duplicate the loop and its failure handling, which is why I prefer the parameter. The buffer becomes a `std::string` of the requested size. The append must then go through `buffer.data()`, because `out.append(buffer, *read)` on a string would select the overload that copies from position `*read` onwards.

Two edge cases concern the helper itself. A capacity of zero would make the first read return 0, which looks like an empty body, so the comment says that the capacity must be positive. A reader could also report more bytes than it was offered. At present such a count goes straight into `append`, which would read past the array. I make the helper throw in that case, so that a broken reader is reported as such.

The new test builds a form with a plain field, a 3000-byte disk file and a one-byte in-memory file, and takes a single stream from it. It first checks that `length()` matches the bytes read, and that the file's contents sit between the empty line after its headers and the next `--B` delimiter. Without that second check, comparing reads with each other could pass even if every read lost the same bytes. It then reopens the same stream for each capacity, which also exercises the promise that `open()` starts at the first byte.

With the fixed buffer, the 3000 bytes of file content need at least 429 reads, and no other pattern is tried. With the parameter, a capacity of 1 takes one read per body byte, while `body.size() + 1` lets a reader return everything in one read, although it may still return less. Both must produce the same string. I compare with `EXPECT_TRUE` and `==`, so a failure prints the read size and not 3000 bytes of binary data.

@@ -3,8 +3,8 @@
  * request to a loopback server and gathers the parts that server parsed, while `readAll` drains a
  * body stream directly. The first test checks that fields, in-memory files, disk files and
  * custom-header parts all arrive intact. The others pin the exact framing under a fixed boundary,
- * the rejection of header injection and unreadable files, and the mapping from file extension to
- * MIME type.
+ * the rejection of header injection and unreadable files, the same body bytes at several read
+ * sizes, and the mapping from file extension to MIME type.
  */
 #include "backend/http/multipart_form_data.hpp"
 
@@ -31,13 +31,16 @@
 
 // Opens a fresh reader on every call, so the same stream can be read more than once. The reader
 // yields an optional count: zero marks the end of the body, and an empty optional marks a failure.
-std::string readAll(const RequestBodyStream& stream) {
+// `capacity` is the buffer size offered to each read. It must be positive, since a read of zero
+// bytes looks like the end. The default is small, so reads cross segment boundaries.
+std::string readAll(const RequestBodyStream& stream, std::size_t capacity = 7) {
   auto reader = stream.open();
   std::string out;
-  char buffer[7];  // small, so reads cross segment boundaries
-  while (auto read = reader->read(buffer, sizeof buffer)) {
+  std::string buffer(capacity, '\0');
+  while (auto read = reader->read(buffer.data(), capacity)) {
     if (*read == 0) return out;
-    out.append(buffer, *read);
+    if (*read > capacity) throw std::runtime_error("body read overran its buffer");
+    out.append(buffer.data(), *read);
   }
   // Reached only when the reader returns an empty optional, which signals a failed read rather
   // than the end.
@@ -188,6 +191,26 @@
   EXPECT_TRUE(sent.parts.empty());
 }
 
+// The read size is the transfer's choice, so it must not show in the bytes. One stream is reopened
+// for each size, from a single byte up to more than the whole body.
+TEST(MultipartForm, BodyBytesDoNotDependOnTheReadSize) {
+  ScratchDirectory dir;
+  auto contents = binaryBytes(3000);
+  auto path = dir.file("part.bin", contents);
+  MultipartFormData form("B");
+  form.appendPartWithFormData("v", "k");
+  ASSERT_FALSE(form.appendPartWithFileURL(path, "disk"));
+  form.appendPartWithFileData("x", "memory", "a.txt", "text/plain");
+  auto stream = form.bodyStream();
+  auto body = readAll(*stream);
+  EXPECT_EQ(stream->length(), body.size());
+  // The file's bytes stand whole between the end of their headers and the next delimiter.
+  EXPECT_TRUE(body.find("\r\n\r\n" + contents + "\r\n--B\r\n") != std::string::npos);
+  for (std::size_t capacity : {std::size_t{1}, std::size_t{64}, contents.size(), body.size(), body.size() + 1}) {
+    EXPECT_TRUE(readAll(*stream, capacity) == body) << "read size " << capacity;
+  }
+}
+
 // Only the final component's extension counts: a dot in a directory name, or a leading-dot file
 // name, gives `application/octet-stream`.
 TEST(MultipartForm, MimeTypesFromExtensions) {
